The analog page tests follow a typed value through undo but stop there. Redo is not tested, nor is undo after deleting or sorting points. Cover these cases, so that a regression in the undo history of analog points shows up as a failing test.

The undo test ends once output 2 is back at "90=3000", the document is unmodified and the cell reads "3000". That shows the history can step back over a typed value, but it says nothing about stepping forward again. TDocument offers Redo next to Undo, and TAnalogPage promises one undo step for each edit that changes the points. Deleting and sorting change the points too, so they deserve the same check as typing.

I continue the existing scenario for redo, because it already stands at exactly the right state: one step undone and nothing new recorded. Delete and sort get a test of their own with an unsorted list, since both steps need a known starting order. I call Undo and Redo on the document rather than sending keys, because the subject here is the history and what the page shows after it, not the shortcut. The window probably refreshes through OnChanged with queued work, so each step is followed by Pump before the grid or a view is read.

The list has to make both operations visible. With "200=1", "50=2", "100=3", deleting column 1 leaves "200=1", "100=3", which is still out of order, so sorting really changes it to "100=3", "200=1". Had I deleted the first point, the rest would already be sorted, and the sort would probably record no step at all. One undo must then give "200=1", "100=3", and a second must give all three points with the document unmodified and nothing left to undo. If either operation took two steps, or both shared one, one of these checks would fail.

For the typed value, the scenario currently finishes at "3000" in the cell. With redo it goes on to "90=4000" in the model, a modified document and "4000" in the cell. In the delete and sort case, a redo from the original list must bring back the deletion alone, so the model holds "200=1", "100=3" and not the sorted order.

@@ -154,6 +154,12 @@
     EXPECT_EQ(p.Doc().Filter().AnalogValues(2), (Lines{"90=3000"}));
     EXPECT_FALSE(p.Doc().Modified());
     EXPECT_EQ(p.Cell(1, 0), "3000");
+    // Redo brings the edit back, in the document and in the grid.
+    p.Doc().Redo();
+    Pump();
+    EXPECT_EQ(p.Doc().Filter().AnalogValues(2), (Lines{"90=4000"}));
+    EXPECT_TRUE(p.Doc().Modified());
+    EXPECT_EQ(p.Cell(1, 0), "4000");
 }
 
 TEST(AnalogPageTest, OutOfRangeInputIsLimitedAndReported)
@@ -244,6 +250,29 @@
     EXPECT_EQ(p.app.ui.Questions().size(), 2u);
 }
 
+TEST(AnalogPageTest, DeleteAndSortAreOneUndoStepEach)
+{
+    // Without its second point the list is still unsorted, so the sort is a change of its own.
+    AnalogPageFixture p(2, {"200=1", "50=2", "100=3"});
+    p.Click(0, 1);
+    p.app.ui.Answers({Answer::Yes});
+    QTest::keyClick(&p.Grid(), Qt::Key_Delete);
+    p.Page().SortAction()->trigger();
+    Pump();
+    ASSERT_EQ(p.Doc().Filter().AnalogValues(1), (Lines{"100=3", "200=1"}));
+
+    p.Doc().Undo();
+    Pump();
+    EXPECT_EQ(p.Page().View(1)->Values(), (Lines{"200=1", "100=3"}));
+    p.Doc().Undo();
+    Pump();
+    EXPECT_EQ(p.Page().View(1)->Values(), (Lines{"200=1", "50=2", "100=3"}));
+    EXPECT_FALSE(p.Doc().Modified());
+    EXPECT_FALSE(p.Doc().CanUndo());
+    p.Doc().Redo();
+    EXPECT_EQ(p.Doc().Filter().AnalogValues(1), (Lines{"200=1", "100=3"}));
+}
+
 TEST(AnalogPageTest, ProgramChangeShowsThatProgramsCurvesAndStoresNothing)
 {
     AnalogPageFixture p;
